The swap journal tests write the journal format out by hand wherever they need a journal: the heading, the record letters, the tabs and the line ends are retyped in each string literal. Every planted case also gives its journal's file name twice, once in the path it writes and once in the column the test reads. A change of format or a renamed case therefore means several matching changes, and a slip looks like a program fault. State the format in one place and each planted journal's name once, with the same bytes in the same files and every check kept.

These tests need journal files on disk before the program looks at them, and today each one builds its journal as a raw string. The heading `mardian-swap 1` followed by a newline is typed in ten places: in the test that waits for a swap in progress, in eight of the nine entries of `kPlanted`, and in the test about the journal the start names. The only planted case without it is the pipe, which has no content at all.

After the heading come the records, and these are harder to read. An `R` record carries two names separated by tabs, and a `D` record carries one. In the case with names that climb out, the literal is broken in the middle of a path, so `../outside/` ends one source line and `victim.txt` begins the next, followed directly by the newline and the `D` record. I have to parse that by eye to see which file is meant to be renamed over which.

The second duplication is the file name. Each entry of `kPlanted` writes to a path such as `base / "DBF/TGT.upgrade"` and then repeats `"TGT.upgrade"` in its `journal` column. The test erases `c.journal` from the content it recorded before the run, so the two spellings have to agree. If they drift apart, the test looks for a file that was never planted, and the resulting failure points at the program instead of the table.

I want one function that knows the format and one that places the file. `renameLine` and `removeLine` build the two kinds of record, and `writeJournal` puts the heading in front of the lines it is given and writes the file. The meaning of `R` and `D` is inferred from how the cases use them, a temporary file paired with its target and a single file that should be left alone, so rename and remove are probably the right words.

A shared constant for the heading alone would be a smaller step, but it would leave the tabs and record letters in the literals, and those are the part that is easy to get wrong. At the other end, I could describe each planted case as pure data, with a list of lines and a list of extra files. That does not fit well, because the cases also create symbolic links, a 3 GB sparse file and a FIFO. The `plant` callbacks are the right shape for that variety, so I keep them.

For the name, I pass the journal's full path to `plant` as its first argument and compute it once at the call, as `file("DBF") / c.journal`. The column then becomes the sole source of the name. The callbacks still receive `base` and `outside`, since several of them place a new table, an old table or a link next to the journal. A callback that does not need one of these leaves the parameter unnamed, which is already the convention in the table.

Take the case of a target that is a link out. Under the present lines the text is `mardian-swap 1`, a newline, `R`, a tab, `~upg-TGT-1-1.dbf`, a tab, `TGT.dbf` and a newline, written to `DBF/TGT.upgrade` under the base. With the new lines, `renameLine("~upg-TGT-1-1.dbf", "TGT.dbf")` gives exactly the part from `R` to the last newline, and `writeJournal` prepends the heading. The path is the `DBF` folder of the same base joined with `TGT.upgrade`, so the same bytes go into the same file.

The sparse journal shows the other end. It has the heading and no records, 15 bytes in all, and is then resized to `3ull << 30`. Calling `writeJournal(journal)` without lines produces those same 15 bytes, because the list of lines defaults to empty, and the resize follows as before. The test that locks a running swap's journal needs the same heading-only file and can use the same call.

That locking test currently writes through `writeBytes`, while the planted cases use the local `write`, a bare output stream that reports nothing. I build `writeJournal` on `writeBytes`, because the fixture's version asserts that the file opens. The locking test thus keeps the assertion it has, and the planted journals gain it, so a journal that cannot be created is reported at the point of writing. Both ways truncate and write the bytes untranslated, so the content is the same either way. The local `write` stays for the tables and text files around the journals.

Two cases need a little care. Where the journal is a link out, the text goes to `journal.txt` in the outside folder and only the link sits at the journal's path, so that callback calls `writeJournal` on the outside file and passes `journal` to `create_symlink`. Where the journal is a pipe, nothing may be written at all, and `mkfifo` simply takes `journal.c_str()`. Its `ASSERT_EQ` remains valid because the callback still returns void.

The comment on `plant` has to change with the signature, since it describes a journal named `DBF/<name>` that the callback itself places. It should now say that the journal goes to the path given, with anything else it needs in `base`. I also note beside the `journal` member that the name is relative to `DBF`, because the call now depends on that. The case with the files of another table keeps naming `SPRRAB.dbf` and `USERS.dbf`, and the case with a differently spelled target keeps its `CASE.dbF`, since that odd spelling is the whole point of the case.

No new test is needed, because the existing cases are what pins this down. Each planted journal must still carry the same heading, the same records in the same order and the same name, and the expectations after planting stay as they are. The new functions have to stand ahead of the first test that writes a journal, so I put them at the top of the anonymous namespace, where they do not affect other test files.

@@ -19,6 +19,27 @@
 using namespace startuptest;
 
 namespace {
+
+// The lines of a swap's journal after its heading: a new file renamed over its target, and a
+// file removed.
+std::string renameLine(const std::string &newFile, const std::string &target)
+{
+    return "R\t" + newFile + "\t" + target + "\n";
+}
+
+std::string removeLine(const std::string &name)
+{
+    return "D\t" + name + "\n";
+}
+
+// Writes a swap's journal: the heading, then the given lines.
+void writeJournal(const fs::path &journal, const std::vector<std::string> &lines = {})
+{
+    std::string text = "mardian-swap 1\n";
+    for (const std::string &line : lines)
+        text += line;
+    writeBytes(journal, QByteArray::fromStdString(text));
+}
 
 // Three employees in the base's SPRRAB.
 class SwapJournalTest : public DataTest
@@ -116,7 +137,7 @@
 // the swap is over it is.
 TEST_F(SwapJournalTest, OpenWaitsForASwapInProgressAndRefusesAfterTheWait)
 {
-    writeBytes(file("DBF/SPRRAB.upgrade"), "mardian-swap 1\n");
+    writeJournal(file("DBF/SPRRAB.upgrade"));
     env.settings().lockWaitMs = 50;
     {
         xbase::File running(file("DBF/SPRRAB.upgrade").string(), xbase::File::Mode::ReadWrite);
@@ -135,10 +156,11 @@
 struct PlantedJournal
 {
     const char *what;
-    // Plants the journal DBF/<name> (and whatever it needs) into `base`; `outside` is a folder
-    // beside the base with victim.txt in it.
-    std::function<void(const fs::path &base, const fs::path &outside)> plant;
-    const char *journal; // the journal's file name
+    // Plants the journal at the path `journal` (and whatever it needs in `base`); `outside` is
+    // a folder beside the base with victim.txt in it.
+    std::function<void(const fs::path &journal, const fs::path &base, const fs::path &outside)>
+        plant;
+    const char *journal; // the journal's file name in DBF
 };
 
 void write(const fs::path &file, const std::string &text)
@@ -166,59 +188,59 @@
 
 const PlantedJournal kPlanted[] = {
     {"absolute names",
-     [](const fs::path &base, const fs::path &out) {
-         write(base / "DBF/ABS.upgrade", "mardian-swap 1\nR\t" + (out / "evil.dbf").string() +
-                                             "\t" + (out / "victim.txt").string() + "\nD\t" +
-                                             (out / "keep.txt").string() + "\n");
+     [](const fs::path &journal, const fs::path &, const fs::path &out) {
+         writeJournal(journal,
+                      {renameLine((out / "evil.dbf").string(), (out / "victim.txt").string()),
+                       removeLine((out / "keep.txt").string())});
      },
      "ABS.upgrade"},
     {"names that climb out",
-     [](const fs::path &base, const fs::path &) {
-         write(base / "DBF/UP.upgrade", "mardian-swap 1\nR\t../outside/evil.dbf\t../outside/"
-                                        "victim.txt\nD\t../outside/keep.txt\n");
+     [](const fs::path &journal, const fs::path &, const fs::path &) {
+         writeJournal(journal, {renameLine("../outside/evil.dbf", "../outside/victim.txt"),
+                                removeLine("../outside/keep.txt")});
      },
      "UP.upgrade"},
     {"the files of another table",
-     [](const fs::path &base, const fs::path &) {
-         write(base / "DBF/EVIL.upgrade", "mardian-swap 1\nD\tSPRRAB.dbf\nD\tUSERS.dbf\n");
+     [](const fs::path &journal, const fs::path &, const fs::path &) {
+         writeJournal(journal, {removeLine("SPRRAB.dbf"), removeLine("USERS.dbf")});
      },
      "EVIL.upgrade"},
     {"a new file that is a link out",
-     [](const fs::path &base, const fs::path &out) {
+     [](const fs::path &journal, const fs::path &base, const fs::path &out) {
          fs::create_symlink(out / "victim.txt", base / "DBF/~upg-LINK-1-1.dbf");
-         write(base / "DBF/LINK.upgrade", "mardian-swap 1\nR\t~upg-LINK-1-1.dbf\tLINK.dbf\n");
+         writeJournal(journal, {renameLine("~upg-LINK-1-1.dbf", "LINK.dbf")});
      },
      "LINK.upgrade"},
     {"a target that is a link out",
-     [](const fs::path &base, const fs::path &out) {
+     [](const fs::path &journal, const fs::path &base, const fs::path &out) {
          write(base / "DBF/~upg-TGT-1-1.dbf", "new table");
          fs::create_symlink(out / "victim.txt", base / "DBF/TGT.dbf");
-         write(base / "DBF/TGT.upgrade", "mardian-swap 1\nR\t~upg-TGT-1-1.dbf\tTGT.dbf\n");
+         writeJournal(journal, {renameLine("~upg-TGT-1-1.dbf", "TGT.dbf")});
      },
      "TGT.upgrade"},
     {"a target in another case than the table's file",
-     [](const fs::path &base, const fs::path &) {
+     [](const fs::path &journal, const fs::path &base, const fs::path &) {
          write(base / "DBF/~upg-CASE-1-1.dbf", "new table");
          write(base / "DBF/CASE.dbf", "old table");
-         write(base / "DBF/CASE.upgrade", "mardian-swap 1\nR\t~upg-CASE-1-1.dbf\tCASE.dbF\n");
+         writeJournal(journal, {renameLine("~upg-CASE-1-1.dbf", "CASE.dbF")});
      },
      "CASE.upgrade"},
     {"a journal that is a link out",
-     [](const fs::path &base, const fs::path &out) {
-         write(out / "journal.txt", "mardian-swap 1\nD\tJL.cdx\n");
+     [](const fs::path &journal, const fs::path &base, const fs::path &out) {
+         writeJournal(out / "journal.txt", {removeLine("JL.cdx")});
          write(base / "DBF/JL.cdx", "the index");
-         fs::create_symlink(out / "journal.txt", base / "DBF/JL.upgrade");
+         fs::create_symlink(out / "journal.txt", journal);
      },
      "JL.upgrade"},
     {"a sparse journal of 3 GB",
-     [](const fs::path &base, const fs::path &) {
-         write(base / "DBF/BIG.upgrade", "mardian-swap 1\n");
-         fs::resize_file(base / "DBF/BIG.upgrade", 3ull << 30);
+     [](const fs::path &journal, const fs::path &, const fs::path &) {
+         writeJournal(journal);
+         fs::resize_file(journal, 3ull << 30);
      },
      "BIG.upgrade"},
     {"a journal that is a pipe",
-     [](const fs::path &base, const fs::path &) {
-         ASSERT_EQ(::mkfifo((base / "DBF/PIPE.upgrade").c_str(), 0600), 0);
+     [](const fs::path &journal, const fs::path &, const fs::path &) {
+         ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
      },
      "PIPE.upgrade"},
 };
@@ -237,7 +259,7 @@
     write(outside.path() / "evil.dbf", "the replacement");
     // The user's folder, as reached from the base by "..".
     fs::create_symlink(outside.path(), folder.path() / "outside");
-    c.plant(folder.path(), outside.path());
+    c.plant(file("DBF") / c.journal, folder.path(), outside.path());
     const auto outsideBefore = contentOf(outside.path());
     auto baseBefore = contentOf(file("DBF"));
     baseBefore.erase(c.journal);
@@ -261,8 +283,7 @@
 {
     TempFolder outside;
     write(outside.path() / "victim.txt", "a user's file");
-    write(file("DBF/EVIL.upgrade"),
-          "mardian-swap 1\nD\t" + (outside.path() / "victim.txt").string() + "\n");
+    writeJournal(file("DBF/EVIL.upgrade"), {removeLine((outside.path() / "victim.txt").string())});
     data::StartupChecks checks(dm);
     EXPECT_TRUE(checks.RunChecks());
     EXPECT_EQ(readBytes(outside.path() / "victim.txt"), QByteArray("a user's file"));
